When turnex-batch refuses a shift code given to `--forbid`, `--forbid-after-off`, `--demand` or `--shift-min-days`, it says only that no shift has that code. When it refuses a `--sequence` number, it gives a count but no advice. Both messages should also tell the user what would be accepted, so that the command line can be corrected without opening the configuration. The refusals themselves must not change.

The `turno` lambda in `aplicarReglas` compares the option's code with the `coltur::kCodigo` cell of each row and, when none matches, prints `no shift has the code` followed by the rejected text. The codes it has just compared are exactly what the user needs, and they are discarded. The comparison is exact, so a code in the wrong case is refused without a hint. A language switch can also rename shift codes in the wizard, so a code that works in one language can probably fail in another. In both cases the table as it stands at that moment is the only reliable source.

The `--sequence` refusal has a similar gap. It prints how many weekend-rest candidates the wizard offers, and 0 when `lstSecuencias` is disabled. A count of 0 leaves the user guessing whether the number was wrong or the option makes no sense in this run. The checkbox `chkGestionarDescansosFinSemana` tells whether weekend-rest management is on, so the message can report that state. I word it as a fact in parentheses and not as the cause, because the link between the checkbox and the disabled list is only probable from here.

I collect the codes in the loop that already searches the table. A separate pass would repeat the same walk, and a list in the help text could not know a table that comes from a configuration file. Rows with an empty code are left out of the list, since a pair of empty quotes helps nobody, but they are still compared as before. If no row has a code, the message says so. Each message keeps its present wording as its beginning and gains the advice at the end, so a script that searches for the current phrase still finds it. The conditions that decide a refusal stay as they are, as do the -1 result and the `entradaInutil` flag.

Take a table with the codes M, T and N and the option `--demand m=3`. Today the line is `turnex-batch: --demand: no shift has the code "m"`. With the change it continues with `; the shift table has "M", "T", "N"`. For `--sequence 9` with three candidates, today's line ends at `the wizard offers 3 weekend-rest candidate(s)`, and the new one adds `; use a number from 1 to 3`. With the list disabled and the checkbox off, the count is still 0, followed by `(weekend-rest management is off); leave --sequence out`. With a single candidate the advice is also to leave the option out, because a range from 1 to 1 would read oddly.

A succession looks up both of its codes before checking either, so two unknown codes still give two lines, each now with the list. That repetition is acceptable. Tests should pin down the list of codes in table order, the skipped empty code, and the `--sequence` advice for several candidates and for a disabled list. They should also check that a valid code or sequence number prints none of this.

@@ -164,9 +164,20 @@
   bool aplicarReglas() {
     TRejilla& grd = f.form.rejilla("grdTurnosDiarios");
     auto turno = [&](const std::string& codigo, const char* opcion) {
-      for (int fila = 1; fila < grd.numFilas(); ++fila)
-        if (grd.texto(coltur::kCodigo, fila) == codigo) return fila - 1;
-      err << "turnex-batch: " << opcion << ": no shift has the code \"" << codigo << "\"\n";
+      std::string codigos;  // the codes the table does have, for the message
+      for (int fila = 1; fila < grd.numFilas(); ++fila) {
+        const std::string& existente = grd.texto(coltur::kCodigo, fila);
+        if (existente == codigo) return fila - 1;
+        if (existente.empty()) continue;
+        if (!codigos.empty()) codigos += ", ";
+        codigos += "\"" + existente + "\"";
+      }
+      err << "turnex-batch: " << opcion << ": no shift has the code \"" << codigo << "\"; ";
+      if (codigos.empty()) {
+        err << "the shift table has no codes\n";
+      } else {
+        err << "the shift table has " << codigos << "\n";
+      }
       return -1;
     };
     TReglasCiclo reglas = f.reglasCiclo();
@@ -206,8 +217,17 @@
     TControl& lista = f.form["lstSecuencias"];
     if (o.secuencia != 1) {
       if (!lista.enabled || o.secuencia > static_cast<int>(lista.items.size())) {
-        err << "turnex-batch: --sequence " << o.secuencia << ": the wizard offers "
-            << (lista.enabled ? lista.items.size() : 0) << " weekend-rest candidate(s)\n";
+        const std::size_t ofrecidas = lista.enabled ? lista.items.size() : 0;
+        err << "turnex-batch: --sequence " << o.secuencia << ": the wizard offers " << ofrecidas
+            << " weekend-rest candidate(s)";
+        if (ofrecidas > 1) {
+          err << "; use a number from 1 to " << ofrecidas << "\n";
+        } else {
+          // Nothing to choose from: the run only works without the option.
+          if (ofrecidas == 0 && !f.form["chkGestionarDescansosFinSemana"].checked)
+            err << " (weekend-rest management is off)";
+          err << "; leave --sequence out\n";
+        }
         entradaInutil = true;
         return "";
       }
